toneStackCoefficients yields NaN coefficients for a pot network whose p2 or p4 capacitor is 0, although p5 may already be 0 to mean absent. Let gain networks leave out either or both capacitors and still get the correct response, so simpler circuits can be modelled.

The pot network is solved as a second-order system, and that only works when both capacitances are present. The product w = p4 * p2 * p1 * t is a factor of a, and both b and u divide by a. If p2 or p4 is 0, w and a are 0. With one capacitor left, b is infinite and u is infinity minus infinity, so u and everything computed from it is NaN. The engines feed this function from constant tables, so a circuit without one of these capacitors cannot be described there today.

A network with one capacitor has one pole and one zero, so it fits in a single first-order section. I take the same numerator and denominator terms, drop the s² term that has vanished, and get (n1 s + n0) / (d1 s + d0). Its pole is d0 / d1, its zero is n0 / n1 and its high-frequency gain is n1 / d1, which is the form DesignFirstOrderShelf accepts. The second section then only has to pass the signal through, with b0 of 1 and the rest 0. Replacing the 0 with a tiny capacitance would avoid the branch, but it pushes one root to an enormous frequency and makes u almost equal to b * b, which costs precision for no benefit.

Take p0 = 10k, p1 = 100k, p2 = 1 nF, p3 = 1M, p4 = 0, p5 = 0 and position 0.5, so m and t are both 500k. Today a is 0 and u is NaN. With the new branch, d1 is 101 and d0 is 1.11M, so the pole lies near 10990 rad/s and the zero at 10000 rad/s. The gain is about 0.450 at DC and 0.495 at high frequencies. If p2 is 0 as well, n1 is 0 and the first section is a plain gain of about 0.450, which is the resistive divider.

The plain-gain case needs its own return, because d1 is also 0 there and the pole is undefined. A position below 1e-6 has to give silence, so the numerator is set to 0 for it, which also ends in the plain-gain return. Networks with a nonzero w skip the branch and go through the existing formulas. A test should pin finite coefficients and the DC gain m / (p1 + p0 + t + m) with p2, p4 and both at 0, the pass-through second section, and zero output at position 0.

@@ -90,6 +90,15 @@
 
 FirstOrderCoefficients ToFirstOrder(const Section& s) { return {s.b0, s.b1, s.A1}; }
 
+// The section of (n1 s + n0) / (d1 s + d0). With n1 = 0 it is the plain gain n0 / d0; callers
+// pass that only for a network without capacitors or without output.
+FirstOrderCoefficients DesignFirstOrderRatio(double fs, double n1, double n0, double d1,
+                                             double d0) {
+    if (n1 == 0) return {n0 / d0, 0, 0};
+    const double pole = d0 / d1;
+    return ToFirstOrder(DesignFirstOrderShelf(fs, pole, n0 / n1 / pole, n1 / d1));
+}
+
 }  // namespace
 
 TwoFirstOrderSections toneStackCoefficients(double fs, const PotNetwork& net, double x) {
@@ -102,6 +111,14 @@
     if (p5 > 0) m = p5 * m / (p5 + m);
     const double t = (1 - g) * p3;
     double w = p4 * p2 * p1 * t;
+    if (w == 0) {
+        // The capacitors p2 and p4 may be absent (0) too. At most one pole is left then: the
+        // first section takes the whole response and the second passes the signal through.
+        const double n0 = x < 1e-6 ? 0.0 : m;  // silent at position 0, as c is below
+        const double n1 = (t * p4 + p2 * p1) * n0;
+        const double d1 = t * (p1 + p0 + m) * p4 + (t + p0 + m) * (p2 * p1);
+        return {DesignFirstOrderRatio(fs, n1, n0, d1, p1 + p0 + t + m), {1, 0, 0}};
+    }
     const double a = (m + p0) * w;
     double b = ((t * p1 + t * p0 + m * t) * p4 + (t + p0 + m) * (p2 * p1)) / a;
     const double u = b * b - 4 * (p1 + p0 + t + m) / a;
